The tests for the written /Encoding entry compare fixed pieces of text for a few encodings, and CP1251 only up to its first two differences. A wrong glyph name further on would go unnoticed, and the reader of the PDF would show or copy the wrong character. Please have the tests interpret the /Encoding entries and the ToUnicode maps the way a PDF reader does, and compare the result with the code tables and entries they were written from. Cover every code table that writes an entry, the two-byte encoders that write none, and ToUnicode maps at section and plane boundaries.

The output of WriteEncoding is currently judged as text. The CP1251 case in EncodingEntries holds the opening of the dictionary and the first two names, afii10051 and afii10052, and its final true marks that text as a prefix. The ISO8859-2 case ends by comparing the tail of its entry with a fixed string. Such checks pin the format well, but they say nothing about the names in between.

The effect is easy to see with CP1251. Suppose the name written for code 200 is wrong. The prefix stops after code 129, so the present comparison still succeeds. In a real document, the text would be encoded to the correct byte and the viewer would then draw another letter for it, because the viewer trusts /Differences and knows nothing of our code table.

What matters is therefore the meaning of the entry, and the test should work that meaning out as a reader does. A reader starts from the names of the base encoding. Then it goes through /Differences, where a number sets the current code and each name applies to that code and moves it on by one. For CP1251 this gives names[128] as afii10051 and names[129] as afii10052. Every other code either gets a listed name or keeps the one from the base encoding.

I put this into a helper, ReadEncodingEntry, which returns 256 names. It looks for /BaseEncoding first and falls back to the short form, in which the encoding is named directly after /Encoding. The order is safe because the dictionary form also contains /Type /Encoding, but with a line break after it instead of a space and a slash. The base names come from the matching row of kPdfCodeTables through PdfGlyphName, so no second list of names has to be maintained in the test.

Listing the full expected text for each encoding is the obvious alternative, and I decide against it. It would put thousands of glyph names into the test, and nobody would check them by eye. It would also fail on any harmless change in how the runs are broken into lines. Comparing with IsDifference is another option, but that only asks the encoder whether it agrees with itself. Comparing the interpreted names with row.codes uses the table as the reference and skips the encoder's own bookkeeping.

The new test EncodingEntriesReadBack walks all rows and compares codes 32 to 255. FontSpecific has to be skipped, since its entry is empty and there is nothing to interpret. For the other rows, the test first requires that FindPdfEncodingName knows the row's name and that CreateEncoder returns a single-byte encoder. Without the second check, a row that falls through to Identity-H would give a confusing complaint about a missing encoding name.

The comparison is made on glyph names, not on Unicode values, because names are all that the entry carries. One name can probably stand for two values, as with a space and a no-break space. The test then accepts either, which is right, since a viewer cannot tell them apart by the entry alone. A code without a character gives .notdef on both sides, because PdfGlyphName documents that result for 0.

TextToCodes benefits from the same helper. At present it compares out with c.codes, which shows that the byte is the intended one but not that the font dictionary gives that byte the right glyph. With the new lines, each byte of out is looked up in the names taken from the same encoder's entry and compared with the glyph name of the character. For an é the name found at its code has to be the name that PdfGlyphName gives for U+00E9. Indexing c.text by the byte position is valid only when there is one byte per code unit, so I assert equal sizes first.

The two-byte encoders are the opposite case. CpdfCMapEncoder writes nothing in WriteEncoding, and the header says so. If it ever wrote something, the font dictionary would probably end up with two encodings. FontEmb and Identity-H fit the existing cases table as two rows with an empty expected text, compared in full.

The ToUnicode maps have the same kind of gap, although the existing test is fairly precise. Its entries include 0x1D400, which covers one character beyond the Basic Multilingual Plane, but nothing shows that the boundary itself is handled. ExpectBfChars reads the bfchar lines in order and compares each with the entry it came from. It also checks that the number announced before beginbfchar is at most 100 and matches the lines that follow.

Decoding a line takes a single sscanf with three hexadecimal fields of up to four digits. A line such as <0001> <0048> fills two of them, and the value is 0x48. A line ending in <D800DC00> fills three, and the pair D800 and DC00 gives 0x10000 + 0 + 0, which is 0x10000. The number of fields filled thus tells the two forms apart, and a line that fills fewer than two is a failure.

For the inputs I choose the places where a writer is likely to slip. The edge entries are U+FFFF, U+10000 and U+10FFFF, with codes that do not rise, because the header promises the given order. The counts 1, 100, 101 and 201 surround the section limit. Their values start at 0xFF81, so entry 128 is exactly 0x10000, and the map with 201 entries changes from four digits to eight in the middle of its second section.

Malformed output must end in a failed test and not in a crash or an endless loop. ReadEncodingEntry always returns 256 names, reports a missing bracket, and refuses a name that falls outside codes 32 to 255, which includes a name that comes before any number. ExpectBfChars reads line by line, so it always reaches the end of the text, and it asserts that an expected entry remains before using it. It finally requires that all entries have been seen, so a map without any section fails as well.

The exact text comparisons stay, because the helpers tolerate differences in white space that those comparisons are there to catch. Both kinds of check are needed: one fixes the form and the other the meaning. The opening comment should mention the interpreting tests, and the file needs cstdio, sstream and vector for what the helpers use. The expectations rest on the code tables and on the comments in the encoder header, so they should hold for the program as it is.

@@ -3,13 +3,17 @@
  * how characters map to codes, and what is written as the /Encoding entry and the ToUnicode map.
  * The first tests follow the path from ChooseEncodingName and the font cache to an encoder and its
  * EncodeText. Others walk the shared code tables and the glyph name table row by row, so that a
- * wrong entry shows up even for a rarely used charset. The check of the generated tables starts a
- * Python script.
+ * wrong entry shows up even for a rarely used charset. The /Encoding entries and ToUnicode maps
+ * are also read back as a PDF reader takes them and compared with what they were written from.
+ * The check of the generated tables starts a Python script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/pdf/pdfencoders.h"
 #include "export/pdf/pdffontcache.h"
@@ -29,6 +33,93 @@
     CpdfEncoder* e = cache.GetEncoder(nullptr, false, false, charset);
     EXPECT_EQ(e->kind(), CpdfEncoder::kSingleByte) << charset;
     return static_cast<CpdfBasicEncoder*>(e);
+}
+
+// The glyph name of each code 0-255 as a PDF reader takes it from an /Encoding entry: the names of
+// the base encoding, with those of /Differences put over them. A text without this form fails the
+// current test; the result holds 256 names in any case.
+std::vector<std::string> ReadEncodingEntry(const std::string& text) {
+    std::vector<std::string> names(256, ".notdef");
+    // A dictionary has its base under /BaseEncoding; the short form names the encoding directly.
+    std::string key = "/BaseEncoding /";
+    size_t pos = text.find(key);
+    if (pos == std::string::npos) {
+        key = "/Encoding /";
+        pos = text.find(key);
+    }
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no encoding name in: " << text;
+        return names;
+    }
+    pos += key.size();
+    const std::string base = text.substr(pos, text.find('\n', pos) - pos);
+    bool known = false;
+    for (const CpdfCodeTableRow& row : kPdfCodeTables) {
+        if (base != row.name) continue;
+        known = true;
+        for (int code = 32; code < 256; ++code) names[code] = PdfGlyphName(row.codes[code - 32]);
+    }
+    EXPECT_TRUE(known) << "no code table for " << base;
+
+    const std::string differences = "/Differences [";
+    pos = text.find(differences);
+    if (pos == std::string::npos) return names;
+    pos += differences.size();
+    const size_t end = text.find(']', pos);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "/Differences is not closed: " << text;
+        return names;
+    }
+    int code = 0;  // not a valid code, so a name before the first number fails
+    while (pos < end) {
+        if (text[pos] == '/') {
+            const size_t stop = text.find_first_of("/ \r\n]", pos + 1);
+            if (code < 32 || code > 255) {
+                ADD_FAILURE() << "a name for code " << code << ": " << text;
+                return names;
+            }
+            names[code++] = text.substr(pos + 1, stop - pos - 1);
+            pos = stop;
+        } else if (text[pos] >= '0' && text[pos] <= '9') {
+            const size_t stop = text.find_first_not_of("0123456789", pos);
+            code = std::stoi(text.substr(pos, stop - pos));
+            pos = stop;
+        } else {
+            ++pos;
+        }
+    }
+    return names;
+}
+
+// Reads the bfchar sections of a ToUnicode CMap and expects exactly the given entries in their
+// order, with no section above 100 entries and each as long as it announces.
+void ExpectBfChars(const std::string& cmap, const std::vector<CpdfToUnicodeEntry>& entries) {
+    std::istringstream lines(cmap);
+    std::string line;  // without its LF, but still with the CR
+    int left = -1;     // announced entries still to come; -1 outside a section
+    size_t next = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(" beginbfchar") != std::string::npos) {
+            left = std::stoi(line);
+            EXPECT_LE(left, 100) << line;
+        } else if (line == "endbfchar\r") {
+            EXPECT_EQ(left, 0) << "wrong count before entry " << next;
+            left = -1;
+        } else if (left >= 0) {
+            ASSERT_LT(next, entries.size()) << line;
+            unsigned code = 0, high = 0, low = 0;
+            // The third field is filled only by the second half of a surrogate pair.
+            const int fields = std::sscanf(line.c_str(), "<%4x> <%4x%4x>", &code, &high, &low);
+            ASSERT_GE(fields, 2) << line;
+            const uint32_t value =
+                fields == 3 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+            EXPECT_EQ(code, entries[next].code) << line;
+            EXPECT_EQ(value, entries[next].codePoint) << line;
+            ++next;
+            --left;
+        }
+    }
+    EXPECT_EQ(next, entries.size());
 }
 
 }  // namespace
@@ -129,6 +220,15 @@
             } else {
                 EXPECT_EQ(e->EncodeText(c.text.data(), c.text.size(), out), c.text.size());
                 EXPECT_EQ(out, c.codes) << c.charset;
+                // The font's own entry must lead a PDF reader from each code back to the glyph of
+                // the character. These texts have one code per UTF-16 unit.
+                ASSERT_EQ(out.size(), c.text.size());
+                CpdfStream entry;
+                e->WriteEncoding(entry);
+                const std::vector<std::string> names = ReadEncodingEntry(StreamText(entry));
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(names[static_cast<uint8_t>(out[i])], PdfGlyphName(c.text[i]))
+                        << c.charset;
             }
         }
     }
@@ -177,6 +277,9 @@
          "/Encoding <<\n/Type /Encoding\n/BaseEncoding /WinAnsiEncoding\n"
          "/Differences [128 /afii10051/afii10052",
          true},
+        // the two-byte encoders write no entry of their own
+        {"FontEmb", "", false},
+        {"Identity-H", "", false},
     };
     for (const auto& c : cases) {
         auto e = CreateEncoder(FindPdfEncodingName(c.name));
@@ -202,6 +305,25 @@
     // cover 254 and 255, and then the array and the dictionary are closed.
     const std::string end = "\n254 /tcedilla/dotaccent\n]\n>>\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// The entry of every code table, read as a PDF reader does, gives each code the glyph name of the
+// table's character, whether the name comes from the base encoding or from /Differences.
+TEST(PdfEncoders, EncodingEntriesReadBack) {
+    for (const CpdfCodeTableRow& row : kPdfCodeTables) {
+        // FontSpecific writes no entry, so there is nothing to read.
+        if (std::strcmp(row.name, "FontSpecific") == 0) continue;
+        const char* name = FindPdfEncodingName(row.name);
+        ASSERT_NE(name, nullptr) << row.name;
+        auto e = CreateEncoder(name);
+        ASSERT_EQ(e->kind(), CpdfEncoder::kSingleByte) << row.name;
+        CpdfStream out;
+        e->WriteEncoding(out);
+        const std::vector<std::string> names = ReadEncodingEntry(StreamText(out));
+        // A code without a character must read as .notdef, also where the base has one.
+        for (int code = 32; code < 256; ++code)
+            EXPECT_EQ(names[code], PdfGlyphName(row.codes[code - 32])) << row.name << " " << code;
+    }
 }
 
 TEST(PdfEncoders, GlyphNames) {
@@ -237,6 +359,27 @@
     // compile time. The script's output is shown when its exit status is not 0.
     ToolResult r = RunTool({"/usr/bin/python3", VX_SOURCE_DIR "/tools/pdfenc/genpdfenc.py", "--check"});
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(PdfEncoders, ToUnicodeReadsBack) {
+    // The last character of the Basic Multilingual Plane, the first and the last beyond it, and
+    // codes that do not rise: the entries keep the given order.
+    const std::vector<CpdfToUnicodeEntry> edges = {
+        {0xFFFF, 0xFFFF}, {7, 0x10000}, {3, 0x10FFFF}, {0x0100, 0x20}};
+    CpdfStream out;
+    WriteToUnicodeCMap(out, "X", true, "000FFFFF", edges);
+    ExpectBfChars(StreamText(out), edges);
+    // Counts around the section limit. The values pass from 0xFFFF to 0x10000 at entry 128, so the
+    // longest map changes from four digits to eight within a section.
+    for (int count : {1, 100, 101, 201}) {
+        std::vector<CpdfToUnicodeEntry> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.push_back({static_cast<uint16_t>(i), static_cast<uint32_t>(0xFF80 + i)});
+        CpdfStream cmap;
+        WriteToUnicodeCMap(cmap, "X", true, "000FFFFF", entries);
+        SCOPED_TRACE(count);
+        ExpectBfChars(StreamText(cmap), entries);
+    }
 }
 
 TEST(PdfEncoders, ToUnicodeCMap) {
